The link health tests have one way for the board to stop answering while its line stays open: it says nothing at all. A board whose replies break off after the first byte leaves the window just as short of measurements, yet the silence steps and the waiting-write check do not cover it. Please cover that fault in both places, with the same expectations as for the silent board. Also check, for both faults, that a gap of just under 2 s does not show as "NO Comms" and that an answer starts the 2 s again.

The step table and the second half of the write test both need a board that stops delivering measurements while the port stays open. Both get it from `setSilent(true)`, after which the board hears everything and sends nothing. That is the cleanest form of a dead link, and probably not the only one real hardware produces.

The other form is a reply that starts and then stops. The host receives something, so the line is not quiet, but no frame completes and no measurement record follows. For the user this should look the same as silence: "NO Comms" after 2 s, dashes in the readouts and Write off. If the window ever took incoming bytes as a sign of life, the present steps would still pass, because a silent board sends no bytes.

The simulated board already offers this fault. `setReplyCut` cuts every reply after its first n bytes, and its comment describes a value of 1 as one byte, then silence. `std::nullopt` turns it off. It lasts until it is switched off, so it matches `setSilent` in shape, and the same sequence of waits and clock moves can serve both.

That likeness decides the structure. I describe a fault by a name and one function that turns it on or off, and I keep two of them in the fixture, `kSilent` and `kCutShort`. Copying the lambda of the silent step and changing one call would also work, but the order of its waits matters, and a second copy could drift from the first.

The order matters for this reason. After the fault is set, the test waits until `framesAbandoned` has gone up by one, which says that a poll has gone without a complete reply. Then `caughtUp()` runs the event loop until the measurements already made have been delivered. Only then does a `tick()` fix the moment from which the manual clock counts. The counter's own description covers polls without a complete reply, so a truncated reply should raise it just as a missing one does.

I put that sequence into `quietFor1999ms`, which ends with the clock 1999 ms on and the label still expected to read "Comms OK". The silent step then adds the last millisecond itself. A small `pass` helper moves the clock and ticks, because each clock move in the new code is followed directly by a tick. The existing check with its message "NO Comms before 2 s" moves into the helper, so it now holds for the truncated replies as well.

With numbers: let the last record be shown at clock time T. Under the present lines, a silent board gives "Comms OK" at T + 1999 ms and "NO Comms" at T + 2000 ms, and a truncating board is never tried. Under the new lines both boards are taken through the same two instants, and each must change its label at the second one.

The step table gains two rows, one for the truncated replies and one for whole replies again. They carry the same expectations as the silent and answering rows: red with the line not down, then green, no text after the port on the strip, no reconnects and no port problem. I place them before the unplugged step because the replugged row expects exactly one reconnect, and an open line with bad replies should not add to that count.

A second gap lies just below the limit. The silent step goes on from 1999 ms to 2000 ms, so it never shows what happens when the board comes back in time. The new test stops at 1999 ms, ends the fault, waits for one more measurement to be counted, ticks, and moves the clock another 1999 ms. By then 3998 ms have passed since the gap began, with an answer in the middle, and the label must still read "Comms OK". A window that kept counting from the start of the gap would say "NO Comms" there.

I also ask the controller directly in that test, through `linkSilent()` and `writeAllowed()`, because the label alone would not tell whether a short gap had blocked writing. The `tick()` between the counted measurement and the second 1999 ms is deliberate. It lets the controller notice the new record at a known clock time, so the result does not depend on whether yet another record arrives before the final tick.

The write test has the same blind spot. It sends 55 to parameter 4 while the board is silent, lets 12 s pass on the clock and expects the row to stay `Waiting`, although the limit for a read-back is 3 s while the link is up. I turn this into a loop over both faults and give the second one parameter 5 and the value 66. For that input the row must be `Waiting` after the same 12 s, then become `Current` once replies are whole, with the status line reading "Parameter 5 now holds 66." The present lines never send that write.

Running the sequence twice needs one precaution. When the first write settles, a parameter has been read back, but that does not prove that a measurement has already brought the label back or that the Write button is enabled again. Each round therefore fills in the fields and waits for "Comms OK" together with an enabled button before it sets its fault. Without that wait, the second click could land on a disabled button and the failure would point at the wrong thing. Address 3 has to stay out of this loop, since the fixture's board ignores writes to it.

I considered a noise flood as a third fault and left it out. It takes a duration instead of an on and off switch, and bytes at line rate raise questions of draining and resynchronising that are better tested against the link itself. Dropping bytes from a single reply does not suit these checks either, because the reply it hits may answer a parameter read instead of a poll, and then `framesAbandoned` might not move.

None of the silent board's expectations is given up: the label, its colour, the exact limit, the waiting state and the final status text are all still checked. Each round of the write loop also checks the state right after the click and the table cell at the end, which rules out a write that never started or a row that settled on another value. `SCOPED_TRACE` with the fault's name tells the two rounds apart when something fails. The remaining changes are the `<optional>` include that the new fault needs and the opening comment, which should name truncated replies among the things the window is tested against.

@@ -1,6 +1,7 @@
-// The window against a board that falls silent, is unplugged and comes back, with the health
-// strip's line and the reason the port does not open; the write row's input rules; a write
-// checked by its read-back, in time or not; the port list following boards that come and go.
+// The window against a board that falls silent, cuts its replies short, is unplugged and comes
+// back, with the health strip's line and the reason the port does not open; the write row's
+// input rules; a write checked by its read-back, in time or not; the port list following boards
+// that come and go.
 // The link's health runs on the test's clock: silence and the read-back's 3 s are exact.
 
 #include "app/windows/HealthStrip.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 using namespace testsupport;
@@ -59,6 +61,32 @@
                                                        [](const Delivered& d) { return d.measurement(); })) ==
                    health().measurementRecords;
         }, 30s);
+    }
+    // A way for the board to give no whole reply while its line stays open.
+    struct Fault {
+        const char* what;
+        void (*set)(SimulatedBoard& target, bool on);
+    };
+    static constexpr Fault kSilent{"silent", [](SimulatedBoard& target, bool on) { target.setSilent(on); }};
+    static constexpr Fault kCutShort{"replies cut after one byte", [](SimulatedBoard& target, bool on) {
+                                         target.setReplyCut(on ? std::optional<std::size_t>(1) : std::nullopt);
+                                     }};
+    // Moves the clock by d and lets the window look at it.
+    void pass(std::chrono::milliseconds d)
+    {
+        clock.advance(d);
+        tick();
+    }
+    // Sets the fault and lets 1999 ms pass without a record: "NO Comms" is due 1 ms later.
+    void quietFor1999ms(const Fault& fault)
+    {
+        // As soon as a poll goes without a whole reply no record comes: silence is the clock's to tell.
+        fault.set(b, true);
+        ASSERT_TRUE(counted(&plovex::LinkHealth::framesAbandoned));
+        ASSERT_TRUE(caughtUp()); // the last answers are shown before the silence begins
+        tick();
+        pass(1999ms); // "NO Comms" after 2 s without a record
+        EXPECT_EQ(w().commState()->text(), "Comms OK") << "NO Comms before 2 s";
     }
     void type(const QString& number, const QString& value) { w().numberField()->setText(number), w().valueField()->setText(value); }
     std::string strip() const { return app->mainWindow().healthStrip()->figures()->text().toStdString(); }
@@ -85,19 +113,19 @@
     };
     const Step steps[] = {
         {"silent",
-         [](LinkHealth& t) { // as soon as a poll goes unanswered no record comes: silence is the clock's to tell
-             t.b.setSilent(true);
-             ASSERT_TRUE(t.counted(&plovex::LinkHealth::framesAbandoned));
-             ASSERT_TRUE(t.caughtUp()); // the last answers are shown before the silence begins
-             t.tick();
-             t.clock.advance(1999ms); // "NO Comms" after 2 s without a record
-             t.tick();
-             EXPECT_EQ(t.w().commState()->text(), "Comms OK") << "NO Comms before 2 s";
-             t.clock.advance(1ms);
-             t.tick();
+         [](LinkHealth& t) {
+             t.quietFor1999ms(kSilent);
+             t.pass(1ms);
          },
          "NO Comms", Qt::red, false, "", 0, false},
-        {"answers", [](LinkHealth& t) { t.b.setSilent(false); }, "Comms OK", Qt::green, false, "", 0, false},
+        {"answers", [](LinkHealth& t) { kSilent.set(t.b, false); }, "Comms OK", Qt::green, false, "", 0, false},
+        {"replies cut short", // bytes still come, but no record: the same to the window as silence
+         [](LinkHealth& t) {
+             t.quietFor1999ms(kCutShort);
+             t.pass(1ms);
+         },
+         "NO Comms", Qt::red, false, "", 0, false},
+        {"replies whole again", [](LinkHealth& t) { kCutShort.set(t.b, false); }, "Comms OK", Qt::green, false, "", 0, false},
         {"unplugged", [](LinkHealth& t) { t.b.unplug(); }, "NO Comms", Qt::red, true, R"( \(closed\))", 0, true},
         {"replugged", [](LinkHealth& t) { t.b.replug(); }, "Comms OK", Qt::green, false, "", 1, false},
     };
@@ -140,6 +168,23 @@
         }
     }
     EXPECT_TRUE(b.frames(plovex::sim::FrameKind::Write).empty());
+}
+
+TEST_F(LinkHealth, AGapUnder2SIsNotNoCommsAndAnAnswerStartsThe2SAgain)
+{
+    for (const Fault& fault : {kSilent, kCutShort}) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_NO_FATAL_FAILURE(quietFor1999ms(fault));
+        EXPECT_FALSE(app->controller().linkSilent());
+        EXPECT_TRUE(app->controller().writeAllowed());
+        fault.set(b, false);
+        ASSERT_TRUE(counted(&plovex::LinkHealth::measurementRecords));
+        tick(); // the answer is noticed now: the 2 s start again here
+        pass(1999ms);
+        EXPECT_EQ(w().commState()->text(), "Comms OK") << "counted from before the answer";
+        EXPECT_FALSE(app->controller().linkSilent());
+        EXPECT_TRUE(app->controller().writeAllowed());
+    }
 }
 
 TEST_F(LinkHealth, OnlyWholeNumbersInRangeReachTheQuestion)
@@ -209,19 +254,29 @@
     ASSERT_TRUE(spinUntil([&] { return app->controller().parameterState(2) == ParameterState::Current; }, 30s));
     EXPECT_EQ(status(), "Parameter 2 now holds 4321.");
 
-    // While the board does not answer, the wait does not count.
-    b.setSilent(true);
-    ASSERT_TRUE(counted(&plovex::LinkHealth::framesAbandoned));
-    tick();
-    type("4", "55");
-    w().writeButton()->click();
-    clock.advance(2s);
-    tick();
-    ASSERT_EQ(w().commState()->text(), "NO Comms");
-    clock.advance(10s);
-    tick();
-    EXPECT_EQ(app->controller().parameterState(4), ParameterState::Waiting);
-    b.setSilent(false);
-    ASSERT_TRUE(spinUntil([&] { return app->controller().parameterState(4) == ParameterState::Current; }, 30s));
-    EXPECT_EQ(status(), "Parameter 4 now holds 55.");
-}
+    // While the board gives no whole reply, the wait does not count.
+    const struct { const Fault& fault; const char* number; const char* value; } waits[] = {
+        {kSilent, "4", "55"},
+        {kCutShort, "5", "66"},
+    };
+    for (const auto& c : waits) {
+        SCOPED_TRACE(c.fault.what);
+        const int row = std::atoi(c.number);
+        type(c.number, c.value);
+        // The link is up again after the fault before.
+        ASSERT_TRUE(spinUntil([&] { return w().commState()->text() == "Comms OK" && w().writeButton()->isEnabled(); }, 30s));
+        c.fault.set(b, true);
+        ASSERT_TRUE(counted(&plovex::LinkHealth::framesAbandoned));
+        tick();
+        w().writeButton()->click();
+        EXPECT_EQ(app->controller().parameterState(row), ParameterState::Waiting);
+        pass(2s);
+        ASSERT_EQ(w().commState()->text(), "NO Comms");
+        pass(10s);
+        EXPECT_EQ(app->controller().parameterState(row), ParameterState::Waiting);
+        c.fault.set(b, false);
+        ASSERT_TRUE(spinUntil([&] { return app->controller().parameterState(row) == ParameterState::Current; }, 30s));
+        EXPECT_EQ(cell(row), c.value);
+        EXPECT_EQ(status(), std::string("Parameter ") + c.number + " now holds " + c.value + ".");
+    }
+}
